The names of F12's pictures are meant to carry the player's local time, but they are checked only with TZ set to UTC. A name built from UTC by mistake would pass, and players elsewhere would find pictures filed under the wrong hour or day. Please check the names in zones west and east of UTC, across a change of day and year, in summer time, and for a third picture in the same second. Also, a test that sets TZ leaves the C library in that zone afterwards. The previous zone should apply again once the test's setting ends.

The header promises that screenshotName gives the local time. The present check sets TZ to UTC, calls tzset and expects "Skarrow-2026-12-15_05-10-12.png" for the time 1797311412. UTC is the one zone in which local time and UTC agree, so this check cannot tell a correct conversion from one that ignores the zone. If someone replaced a localtime call with a gmtime call, both existing expectations would still hold.

With TZ set to PST8, the same 1797311412 is 21:10:12 on 14 December, eight hours earlier and on the previous day. The correct name is therefore "Skarrow-2026-12-14_21-10-12.png", while a UTC conversion would still give "Skarrow-2026-12-15_05-10-12.png". One case like this already separates the two behaviours. I want several, because the hour, the minute, the day and the year can each go wrong separately.

There is a second weakness in the way the zone is set. The EnvironmentVariable destructor puts the old text of TZ back, or unsets it, but it does not call tzset. The comment beside the present tzset call says that localtime_r need not look at TZ again by itself. So once the first test ends, the environment holds the old TZ while the C library may still be working in UTC. Any later code in the same process that uses localtime_r could then get times in the wrong zone.

This matters more once a loop goes through several zones, since each pass has to switch the zone and switch it back. I could write tzset after every construction, but the end of the scope would still be uncovered, because the variable is restored in a destructor that runs after the last statement of the block. The call belongs where the variable changes, which means at the end of both the constructor and the destructor of EnvironmentVariable.

I considered a separate helper just for time zones that wraps EnvironmentVariable. Its own destructor body would run before its member is destroyed, so a tzset there would read the value that is about to be replaced. Getting the order right would need an extra member whose only job is to be destroyed last. Calling tzset in EnvironmentVariable itself is shorter and has no such trap. For XDG_PICTURES_DIR and HOME the call is unnecessary but harmless, because it only reads TZ again, so I do not test the name. The explicit tzset in the first test then becomes redundant and can go, and its explanation moves to the constructor.

For the zones I use the POSIX form of TZ, such as EST5 or JST-9, and not names of places. This form carries the offset in the text itself, so the test does not depend on zone files being installed on the machine. Its sign is easy to misread, because it counts hours west of UTC: EST5 is five hours behind, and JST-9 is nine hours ahead. A comment above the table should say so, or the next person to add a case may get the sign wrong.

At 1797311412, EST5 gives 00:10:12 on 15 December, which shows that midnight is written as 00. IST-5:30 gives 10:40:12, so the minutes change as well as the hour. For the turn of the year I use 1798761599, which is 23:59:59 UTC on 31 December 2026. In UTC the name must end that year, while JST-9 must give 2027-01-01_08-59-59. That case moves the year, the month and the day together, and it also needs leading zeros in the month, the day and the hour.

Summer time needs a zone with a rule, so I use EST5EDT,M3.2.0,M11.1.0, which starts summer time on the second Sunday in March and ends it on the first Sunday in November. The December time stays five hours behind UTC and gives 00-10-12. The time 1782907200 is noon UTC on 1 July 2026, and it must give 08-00-00, only four hours behind. A conversion that applied a fixed offset would give 07-00-00 there and fail.

In the same table I also ask for the third picture of a second. The header documents -2, -3 and so on before the extension, but the present check stops at 2, so a fixed "-2" for any later picture would pass. Asking with 3 in each zone costs one line, and it confirms that the number follows the local time and not some other form of the name.

Finally, the restored zone needs a check of its own. I nest two settings: EST5 outside and JST-9 inside. Inside, 1797311412 must give 14-10-12, and after the inner scope it must give 00-10-12 again. If screenshotName uses localtime_r, as the present comment suggests, this check depends directly on the tzset in the destructor. If it uses localtime, which acts as though tzset were called, the check holds either way. The existing expectations for folders and for UTC names stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace
@@ -29,6 +30,9 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+        // Makes the C library take up a TZ just set; localtime_r, for one, need not look at it
+        // again. For any other variable this changes nothing.
+        tzset();
     }
     ~EnvironmentVariable()
     {
@@ -36,6 +40,8 @@
             setenv(name, previous.c_str(), 1);
         else
             unsetenv(name);
+        // Without this the C library could stay in the zone of the scope that ends here.
+        tzset();
     }
     // Only the pointer is kept, and the destructor uses it again: the name must outlive the
     // object, as a string literal does.
@@ -76,12 +82,52 @@
     }
 
     EnvironmentVariable zone("TZ", "UTC");
-    // Makes the C library take up the TZ just set; localtime_r, for one, need not look at it
-    // again.
-    tzset();
     const std::time_t when = 1797311412; // 2026-12-15 05:10:12 UTC
     EXPECT_EQ(screenshotName(when, 1), "Skarrow-2026-12-15_05-10-12.png");
     EXPECT_EQ(screenshotName(when, 2), "Skarrow-2026-12-15_05-10-12-2.png") << "a second picture that second";
+}
+
+TEST(ScreenshotFiles, TheNameGivesTheLocalTime)
+{
+    // The zones are in the POSIX form, which carries its own offset and rules, so no zone files
+    // are needed on the machine. The offset counts westwards: EST5 is behind UTC, JST-9 ahead.
+    const char* const withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct
+    {
+        const char* zone;
+        std::time_t when;
+        const char* local;
+    } cases[] = {
+        // 2026-12-15 05:10:12 UTC
+        {"EST5", 1797311412, "2026-12-15_00-10-12"},
+        {"PST8", 1797311412, "2026-12-14_21-10-12"},     // still the day before
+        {"IST-5:30", 1797311412, "2026-12-15_10-40-12"}, // not a whole number of hours
+        {withSummerTime, 1797311412, "2026-12-15_00-10-12"},
+        // 2026-07-01 12:00:00 UTC
+        {withSummerTime, 1782907200, "2026-07-01_08-00-00"},
+        // 2026-12-31 23:59:59 UTC
+        {"UTC", 1798761599, "2026-12-31_23-59-59"},
+        {"JST-9", 1798761599, "2027-01-01_08-59-59"}, // already the next year
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.local);
+        EnvironmentVariable zone("TZ", c.zone);
+        const std::string name = std::string("Skarrow-") + c.local;
+        EXPECT_EQ(screenshotName(c.when, 1), name + ".png");
+        EXPECT_EQ(screenshotName(c.when, 3), name + "-3.png") << "a third picture that second";
+    }
+}
+
+TEST(ScreenshotFiles, TheZoneBeforeAppliesAgainAfterAScope)
+{
+    const std::time_t when = 1797311412; // 2026-12-15 05:10:12 UTC
+    EnvironmentVariable outer("TZ", "EST5");
+    {
+        EnvironmentVariable inner("TZ", "JST-9");
+        EXPECT_EQ(screenshotName(when, 1), "Skarrow-2026-12-15_14-10-12.png");
+    }
+    EXPECT_EQ(screenshotName(when, 1), "Skarrow-2026-12-15_00-10-12.png");
 }
 
 TEST(ScreenshotFiles, FoldersAreMadeAllTheWayDownOrSaidToFail)
